Opening a connection should end on time, end when it is stopped, and leave nothing half open. Today the TLS handshake gets the full ConnectTimeout again after the lookup, the connect and any proxy tunnel have already used part of it. With a ConnectTimeout of 0, an exchange's stop flag has no effect while the name lookup or the connect blocks. When Open fails, the handler can still report itself as opened and keep its socket. Please make the handshake share the one limit, honour the stop flag in those cases, and leave the handler closed after a failed Open.

The opening runs in stages: a lookup and a connect, then a proxy tunnel if one is set, then the TLS handshake. Each stage is bounded in its own way, and that is where the weaknesses come from. The handshake call passes settings.ConnectTimeout unchanged, whatever the earlier stages consumed. LookUp, by contrast, already subtracts elapsed time, so that the connect only gets what the lookup left. The rule I want therefore exists in the code, but it stops at the TCP connect.

Take a ConnectTimeout of 5000 ms and a direct TLS connection whose lookup and connect together take 4200 ms. At present the handshake starts with a fresh 5000 ms, so a silent server can hold the opening for about 9200 ms. With a shared limit, the handshake gets 800 ms and the opening ends at about 5000 ms. The settings describe the handshake as ending within ConnectTimeout, and a caller who sets that value probably expects it to cover the whole opening.

I put the arithmetic into a small class local to this file, TNetOpeningLimit, which holds the limit and the moment it started. Spent says whether it has run out, and Left gives the remainder. A limit of 0 or less never runs out and is handed on as it is, so a ConnectTimeout of 0 or -1 reaches Handshake exactly as it does now. Left never returns less than 1 for a running limit, because Handshake reads 0 as no limit. Without that floor, the clock could reach the limit between the two calls and turn a spent limit into an endless one.

LookUp can use the same class with the limit and start time it already receives. For a limit of 5000 and 1200 ms spent, it computes 3800 today and will still compute 3800. At exactly 5000 ms the present left <= 0 raises the connect timeout, and Spent with its >= comparison raises at the same point. A limit of -1 skips the calculation today and comes back from Left unchanged.

The handshake's limit comes from ConnectTimeout alone, and I do not mix in the exchange's total limit from Bounds. The socket transport already enforces that total while it waits for bytes, and it raises ENetTransferLimitExceeded. If I shortened the handshake's own limit to the same moment, the two would race, and a caller could get a different exception for a broken total limit. Leaving that bound where it is avoids the ambiguity.

The second problem is in ConnectLimit. It returns ConnectTimeout when the exchange has no total limit, and a value of 0 means that the connect runs on the caller's thread. A blocking call there cannot look at a stop flag, so a launcher that is being closed waits for as long as the system's lookup or connect takes. The header nevertheless promises that a stop ends such a wait within kStopCheckMs.

The remedy is to treat 0 as -1 when Bounds has a stop flag. The value -1 already means a thread without a limit, so no new mode is needed, and the sliced wait in WaitUnlessStopped does the rest. For a ConnectTimeout of 0 with a stop flag and no total limit, ConnectLimit returns 0 today and will return -1. Without a stop flag it still returns 0, so simple callers keep their connect on their own thread. The tunnel also takes its total from ConnectLimit, but it treats every value of 0 or less as no limit, so nothing changes there.

One consequence deserves care. A failure that used to come directly from the blocking connect now crosses from a thread in these exchanges. Connect failures with a socket code should still arrive as ENetSocketError with that code, but a rarer subclass may be reduced to its base. That already applies to every exchange with a positive ConnectTimeout, so I accept it.

Stops should also be noticed between stages. A flag that is already set when the filters are built should prevent the bottom from being opened at all, for plain http as well as for TLS. I take the check out of WaitUnlessStopped and into EndIfStopped, which closes the handler and throws the same ENetTransferStopped with the same text. It needs only Bounds and Close, which are both public, so a free function in this file is enough and the header does not change.

For TLS, a small lambda called nextStage combines the stop check with the spent check. It runs before the handshake and around each connect to the proxy. The tunnel asks for a new connection when the proxy closes after a 407, so this keeps another connect from starting once the limit is spent, and it ends the opening if the connect itself used up the rest. The reconnect still has ConnectLimit as its own bound while it runs. Passing the remainder into it would need a changed private signature, and I want to leave the header alone.

The third problem is what a failed Open leaves behind. It sets opened_ to true before the chain is built, and nothing around AddFilters handles an exception. If the certificate is refused, the unfinished chain is destroyed and transport_ stays empty, while opened_ is still true and the TCP socket stays allocated in binding_. The client probably disconnects afterwards, but the handler should not depend on that. Open will now catch the failure, call Close and rethrow the same exception. I keep opened_ true during the opening, so that the bind and status callbacks see the state they see now.

Closing the socket through binding_ is not enough when OpenBottom supplied the transport, because Close only reaches a chain that is already stored in transport_. A small guard therefore closes the layer under construction if the opening fails before that layer is complete. The guard covers the fresh proxy connection and the TLS layer. On a timeout both the guard and the handler's Close run, which is harmless because closing never raises.

Reopening has a similar gap. Open currently closes the old socket and then simply resets transport_, so an earlier chain from OpenBottom is destroyed without being closed. Starting Open with Close fixes that and makes the separate CloseSocket and reset calls unnecessary. Close does not touch the input buffer, so unread bytes are still dropped at the same place in Open. A handler without a host or a port still ends up opened with no transport, as it does now.

Tests can pin this down with OpenBottom, a replaced clock and a lookup that blocks. One should set ConnectTimeout to 0, raise the stop flag during the lookup and expect ENetTransferStopped well within a second. Another should advance the clock past ConnectTimeout inside OpenBottom with TLS on, and expect ENetConnectTimeout before any handshake bytes are sent. A third should make the handshake fail, then check that Opened is false, that the supplied transport was closed, and that the original exception type came through. A final one should confirm that a ConnectTimeout of 0 without a stop flag still calls LookupHost on the caller's thread.

@@ -25,6 +25,55 @@
 
 const TNetConnectionSettings kDefaultSettings;
 
+// A time limit that runs from the start of an opening and is shared by its stages (name lookup,
+// connect, proxy tunnel, TLS handshake): each stage gets what the ones before it left. It follows
+// the rule of ConnectTimeout: a limit of 0 or less never runs out and is handed on unchanged.
+class TNetOpeningLimit {
+ public:
+  explicit TNetOpeningLimit(int limitMs) : TNetOpeningLimit(limitMs, NowMs()) {}
+  TNetOpeningLimit(int limitMs, std::int64_t started) : limit_ms_(limitMs), started_(started) {}
+
+  // Whether the limit has run out.
+  bool Spent() const { return limit_ms_ > 0 && Elapsed() >= limit_ms_; }
+  // The limit for the next stage in ms: at least 1 for a limit that runs, because 0 would mean
+  // "no limit" to the stage that gets it.
+  int Left() const {
+    if (limit_ms_ <= 0) return limit_ms_;
+    return static_cast<int>(std::max<std::int64_t>(1, limit_ms_ - Elapsed()));
+  }
+
+ private:
+  std::int64_t Elapsed() const { return NowMs() - started_; }
+
+  const int limit_ms_;
+  const std::int64_t started_;
+};
+
+// Closes a layer of a chain under construction unless the layer was completed: the handler's own
+// Close reaches only a chain that is finished. The layer outlives the guard.
+class TNetLayerGuard {
+ public:
+  explicit TNetLayerGuard(TNetTransport& layer) : layer_(&layer) {}
+  ~TNetLayerGuard() {
+    if (layer_) layer_->Close();
+  }
+  TNetLayerGuard(const TNetLayerGuard&) = delete;
+  TNetLayerGuard& operator=(const TNetLayerGuard&) = delete;
+
+  // The layer is complete and stays open.
+  void Release() { layer_ = nullptr; }
+
+ private:
+  TNetTransport* layer_;
+};
+
+// Closes the handler and raises ENetTransferStopped once the exchange's stop flag is set.
+void EndIfStopped(TNetIOHandlerStack& handler) {
+  if (handler.Bounds == nullptr || !handler.Bounds->StopRequested()) return;
+  handler.Close();
+  throw ENetTransferStopped(kTextTransferStopped);
+}
+
 }  // namespace
 
 std::uint32_t TickDiff(std::uint32_t oldTicks, std::uint32_t newTicks) {
@@ -46,42 +95,57 @@
 }
 
 void TNetIOHandlerStack::Open() {
-  opened_ = false;
+  // What a previous opening left is closed first: the whole chain, not only its socket.
+  Close();
   closed_gracefully_ = false;
   // Unread bytes of a previous connection are dropped here and only here.
   input_buffer_ = std::make_unique<TNetBuffer>();
   input_buffer_->SetOnBytesRemoved([this](TNetBuffer&, int count) { DoWork(wmRead, count); });
   opened_ = true;
   if (binding_) {
-    binding_->CloseSocket();  // never forget a live socket without closing it
-    binding_->Reset();
+    binding_->Reset();  // Close() has closed its socket: no live one is forgotten here
   } else {
     binding_ = std::make_unique<TNetSocketHandle>();
   }
   const TNetConnectionSettings& settings = *settings_;
   binding_->SetClientPortMin(settings.BoundPortMin);
   binding_->SetClientPortMax(settings.BoundPortMax);
-  transport_.reset();
-  if (!settings.Host.empty() && settings.Port > 0) {
-    bool first = true;
-    transport_ = AddFilters([this, &first]() -> std::unique_ptr<TNetTransport> {
-      if (OpenBottom) return OpenBottom();
-      if (!first) {
-        binding_->CloseSocket();
-        binding_->Reset();
-      }
-      first = false;
-      ConnectSocket();
-      return std::make_unique<TNetSocketTransport>(*binding_, Bounds);
-    });
+  if (settings.Host.empty() || settings.Port <= 0) return;
+
+  bool first = true;
+  const auto connectBottom = [this, &first]() -> std::unique_ptr<TNetTransport> {
+    if (OpenBottom) return OpenBottom();
+    if (!first) {
+      binding_->CloseSocket();
+      binding_->Reset();
+    }
+    first = false;
+    ConnectSocket();
+    return std::make_unique<TNetSocketTransport>(*binding_, Bounds);
+  };
+  try {
+    transport_ = AddFilters(connectBottom);
+  } catch (...) {
+    // An opening succeeds as a whole or leaves the handler closed: a socket that connected
+    // before the tunnel or the handshake failed does not stay behind.
+    Close();
+    throw;
   }
 }
 
 std::unique_ptr<TNetTransport> TNetIOHandlerStack::AddFilters(
     const std::function<std::unique_ptr<TNetTransport>()>& openBottom) {
   const TNetConnectionSettings& settings = *settings_;
+  EndIfStopped(*this);
   // Plain http through a proxy needs no filter: the request itself names the server.
   if (!settings.UseTls) return openBottom();
+  // One ConnectTimeout for all stages. The exchange's total limit is not mixed in here: the
+  // socket's waits check it and raise its own failure.
+  const TNetOpeningLimit opening(settings.ConnectTimeout);
+  const auto nextStage = [this, &opening] {
+    EndIfStopped(*this);
+    if (opening.Spent()) RaiseConnectTimeout();
+  };
   std::unique_ptr<TNetTransport> bottom;
   if (settings.ProxyHost.empty()) {
     bottom = openBottom();
@@ -95,12 +159,26 @@
     request.answer = answer.get();
     request.waitMs = EffectiveTimeout(-1);
     request.totalMs = ConnectLimit();
-    bottom = TNetConnectTunnel::Open(openBottom, request);
+    // The tunnel connects again when the proxy closes after a 407: no connect starts, and no
+    // request follows one, once the opening was stopped or its limit is spent.
+    const auto connectToProxy = [&openBottom, &nextStage] {
+      nextStage();
+      std::unique_ptr<TNetTransport> connected = openBottom();
+      TNetLayerGuard guard(*connected);
+      nextStage();
+      guard.Release();
+      return connected;
+    };
+    bottom = TNetConnectTunnel::Open(connectToProxy, request);
   }
   // TLS inside the tunnel speaks to the server: its name, its chain.
   auto tls =
       std::make_unique<TNetTlsTransport>(std::move(bottom), settings.Host, settings.TrustAnchors);
-  tls->Handshake(EffectiveTimeout(-1), settings.ConnectTimeout);
+  TNetLayerGuard guard(*tls);
+  nextStage();
+  // The handshake gets what the connect and the tunnel left of the limit.
+  tls->Handshake(EffectiveTimeout(-1), opening.Left());
+  guard.Release();
   return tls;
 }
 
@@ -133,7 +211,10 @@
 }
 
 int TNetIOHandlerStack::ConnectLimit() const {
-  const int connectTimeout = settings_->ConnectTimeout;
+  int connectTimeout = settings_->ConnectTimeout;
+  // A lookup or connect that blocks the caller's thread cannot see the stop flag: an exchange
+  // that has one runs them on a thread without limit instead.
+  if (connectTimeout == 0 && Bounds && Bounds->CanBeStopped()) connectTimeout = -1;
   std::int64_t left = Bounds ? Bounds->TimeLeft(NowMs()) : -1;
   if (left < 0) return connectTimeout;
   left = std::max<std::int64_t>(1, left);
@@ -169,12 +250,10 @@
     }
     code = lookup.Code();
     found = lookup.Address();
-    if (limit > 0) {
-      // The connect gets what the lookup left of the limit.
-      std::int64_t left = limit - (NowMs() - started);
-      if (left <= 0) RaiseConnectTimeout();
-      limit = static_cast<int>(left);
-    }
+    // The connect gets what the lookup left of the limit.
+    const TNetOpeningLimit opening(limit, started);
+    if (opening.Spent()) RaiseConnectTimeout();
+    limit = opening.Left();
   }
   if (code != 0) TNetStack::RaiseSocketError(code);
   return TNetStack::AddressToText(std::span<const std::uint8_t>(found.bytes, v4 ? 4 : 16),
@@ -188,10 +267,7 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    if (Bounds->StopRequested()) {
-      Close();
-      throw ENetTransferStopped(kTextTransferStopped);
-    }
+    EndIfStopped(*this);
     int slice = static_cast<int>(TNetTransferBounds::kStopCheckMs);
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
